The travel clock's floor tests compare clocked products with products on their own timers only when a single floor is updated directly. In play, a factory walks its floors and may sleep through frames while products keep travelling. The tests never compare that path, so a wrong progress or arrival there would go unnoticed.

Extend the comparison to products moved by their factory, including one with two open floors, and to each floor's production timer. Also cover a change of progress, conveyor, boost or frame time that arrives while the factory is asleep. The tests should fail if the factory never slept.

The floor comparison plays the same list of frames twice. One run calls `ProductChangedOutside` before every frame, so each product stays on its own timer, and the other leaves the clock free to run. Both runs then move the products with `floor.Update(f.speedMul, f.dt)` on one floor. The recorded products, coins and arrivals must be equal after every frame.

The weakness is in that call. In the game a floor is walked by its `FactoryInfo`, which sleeps through frames in which nothing is due and only counts them. `FloorInfo::Update` wakes the factory before it walks, so a test that calls it every frame never has a sleeping factory. The slept frames are part of a product's travelled time, yet the comparison says nothing about them.

I therefore want a third way of moving the products: calling `Update` on the factory itself with the same speed multiple and frame time. The bool `ownTimers` cannot express three choices, so I replace it with a small enum, `Mover`, whose members are `OwnTimers`, `Floors` and `Factory`. The run on own timers remains the reference, because it is the behaviour that both clocked runs have to reproduce.

I considered driving the game through `Factories().Update(dt)` instead, as `AnArrivedProductKeepsItsProgressUntilItIsSentOutAgain` does. That call takes only a frame time, so the speed multiple in each `Frame` would have to come from the boost manager. The frame list also contains a multiple of 0, which a boost probably cannot produce. Calling the factory's own `Update` accepts exactly the pair that the floors already get, so all three runs see identical input.

A comparison that passes because the factory never slept would be worthless. The present test already guards against the same trap for the clock with `clockRan`. I record `SleptFrames` after every frame and require that at least one recorded value is above 0 in the factory run. The tanker has to have driven in before the factory can sleep, and that takes 4 seconds at speed 1. The frame list is long enough for that, and it contains several steady stretches of 300 frames.

The trace also gains each floor's `CurTime`. A floor tells its production timer from a clock as well while it sits out frames, and the factory's sleep depends on that clock. A wrong timer would eventually show up as a product sent out in the wrong frame, but only at the next product. Comparing the timer after every frame points at the frame where the difference starts. I compare with exact equality, because the clocks are meant to repeat the same float additions.

A factory with one open floor is the simplest sleeper. With two open floors it has to wake for whichever is due first, so I let a case name a list of floors and add floors 11 and 12 of factory 2. The outside change and the conveyor multiple apply to the first floor of the list only. Once the multiple is 1.5 on floor 11 and still 1 on floor 12, the two floors' products travel at different steps, and their arrivals stop coinciding.

The order of the cases matters here. `Run` resets the singletons but not the store, so a floor level written by one case is still stored in the next. If the two-floor case came first, floor 12 would also be open in the later factory run of floor 11 alone, and its earnings would go into the same cash box. I put the two-floor case last and say why in a comment. I also want `Run` to check that every listed floor still has products in flight at the end, so a closed second floor cannot pass silently.

Writing `ConveyorSpeedMul` needs care as well. It is a plain public field, so assigning it cannot wake anybody, and the rule in `FactoryInfo` is that whatever changes a floor wakes the factory first. The test therefore calls `Wake` before the assignment. I do not do the same for `SetProgress`, because that is a method, and waking the factory is its own responsibility. Calling `Wake` in the test would hide a failure to do so.

The changes inside the long frame list fall at fixed positions, and whether the factory is asleep at those positions is a matter of chance. A separate test should aim at a sleeping factory deliberately. It first plays 600 steady frames by the factory and finds the last frame after which `SleptFrames` is above 0. It then replays the same beginning up to that frame and makes the change in the next one. The replay is deterministic, so the factory is asleep again when the change arrives.

As an example, suppose the last frame with a slept count is index 597. The search leaves `asleep` at 598, the steady list is cut to 598 frames, and the change becomes frame 598. Another 300 frames follow under the changed multiple and frame time, which makes 899 frames in total. The test requires a slept count above 0 at index 597 and exactly 0 at index 598, since the changed frame has to be walked. The four changes are a progress of 0.5 set from outside, a conveyor multiple of 1.5, a speed multiple of 3 and a frame time of 1/50.

For the existing case of floor 11, the present lines produce two traces and compare them once. Suppose a product's progress stood still while its factory slept. Both present traces would still agree, because `floor.Update` is the only thing that moves the products in either of them. With the factory run added, the first slept frame would show the product one step behind its reference, and the comparison would stop there with the frame number.

The frame-by-frame checks are now needed in several places, so I move them into `ExpectSame` in the fixture. None of the old checks is lost: sizes, products, coins and arrivals are still compared exactly, and the requirement of more than 100 arrivals stays. The messages lose the floor number, so `SCOPED_TRACE` supplies the factory and the number of open floors instead.

The remaining adjustments follow from this. The file includes `economy/factory_info.h` directly, because it now calls the factory's own `Update`, `Wake` and `SleptFrames`. The comments on `Frame`, `Trace` and `Run` have to mention the first floor and several floors, and the opening comment should mention the slept frames. The expectation that the factory sleeps during these frames rests on its documented conditions, namely steady open floors and a waiting tanker.

@@ -1,7 +1,8 @@
 // The floors' shared travel clock: it must tell every product the same
 // travelled time, progress and arrival frame as the product's own timer
 // would, through changes of step (boost, conveyor research, uneven frames),
-// outside changes and the clock's stops and restarts.
+// outside changes, the clock's stops and restarts and the frames a factory
+// sleeps through.
 #include "economy/travel_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "economy/factory_info.h"
 #include "economy/product_info.h"
 #include "economy_fixture.h"
 
@@ -55,19 +57,28 @@
   }
 }
 
-// One frame of a floor's play: its speed multiple and frame time; outside:
-// a product's progress is set from outside before the frame.
+// One frame of play: its speed multiple and frame time; outside: the progress
+// of a product of the first floor is set from outside before the frame.
 struct Frame {
   float speedMul;
   float dt;
   bool outside = false;
-  float conveyor = 0;  // when positive, the floor's conveyor multiple from now on
-};
-
-// Every product in flight (id and progress) and the factory's cash box,
-// after every frame.
+  float conveyor = 0;  // when positive, the first floor's conveyor multiple from now on
+};
+
+// What moves the products of a run.
+enum class Mover {
+  OwnTimers,  // the floors one by one, their clocks kept from ever running
+  Floors,     // the floors one by one: their factory never sleeps
+  Factory,    // the factory, which sleeps while nothing is due
+};
+
+// Every product in flight (id and progress), the floors' production timers,
+// the factory's cash box and the frames it has slept, after every frame.
 struct Trace {
   std::vector<std::vector<std::pair<std::string, float>>> products;
+  std::vector<std::vector<float>> timers;
+  std::vector<int64_t> slept;
   std::vector<double> coins;
   std::vector<size_t> arrivals;
   bool clockRan = false;
@@ -83,33 +94,68 @@
     AddProducts(5.0f);  // a product every 0.4 s: several in flight at once
   }
 
-  // Plays the frames on one floor from a fresh start; ownTimers keeps the
-  // clock from ever running, so each product moves on its own timer as the
-  // floors did before the clock.
-  Trace Run(int32_t factory, int32_t floorID, const std::vector<Frame>& frames, bool ownTimers) {
+  // Plays the frames on the given floors of one factory with fresh managers;
+  // the floors opened by earlier runs of the test stay open in the store.
+  Trace Run(int32_t factory, const std::vector<int32_t>& floorIDs, const std::vector<Frame>& frames, Mover mover) {
     game::SingletonRegistry::ResetAll();
-    Store().SetInt(fmt::format("FLOOR_LEVEL_{0}_{1}", floorID, factory), 1);
+    for (int32_t id : floorIDs) Store().SetInt(fmt::format("FLOOR_LEVEL_{0}_{1}", id, factory), 1);
     StartEconomy();
-    auto& floor = Floor(factory, floorID);
+    auto& owner = Factory(factory);
+    std::vector<game::FloorInfo*> floors;
+    for (int32_t id : floorIDs) floors.push_back(&Floor(factory, id));
+    auto& first = *floors.front();
     BusRecorder bus({game::SendType::ProductMoveComplete});
     Trace trace;
     for (const Frame& f : frames) {
-      if (f.conveyor > 0) floor.ConveyorSpeedMul = f.conveyor;
-      if (f.outside && !floor.productInfoList.empty()) floor.productInfoList.back()->SetProgress(0.5f);
-      if (ownTimers) floor.ProductChangedOutside();
-      floor.Update(f.speedMul, f.dt);
-      float t = 0;
-      trace.clockRan = trace.clockRan || floor.ClockedTravel(0, t);
+      if (f.conveyor > 0) {
+        owner.Wake();  // a plain field: writing it wakes nobody
+        first.ConveyorSpeedMul = f.conveyor;
+      }
+      if (f.outside && !first.productInfoList.empty()) first.productInfoList.back()->SetProgress(0.5f);
+      if (mover == Mover::Factory) {
+        owner.Update(f.speedMul, f.dt);
+      } else {
+        for (auto* floor : floors) {
+          if (mover == Mover::OwnTimers) floor->ProductChangedOutside();
+          floor->Update(f.speedMul, f.dt);
+        }
+      }
       std::vector<std::pair<std::string, float>> now;
-      for (const auto* product : floor.productInfoList) now.emplace_back(product->SID, product->Progress());
+      std::vector<float> timers;
+      for (const auto* floor : floors) {
+        float t = 0;
+        trace.clockRan = trace.clockRan || floor->ClockedTravel(0, t);
+        for (const auto* product : floor->productInfoList) now.emplace_back(product->SID, product->Progress());
+        timers.push_back(floor->CurTime());
+      }
       trace.products.push_back(std::move(now));
-      trace.coins.push_back(Factory(factory).Coin());
+      trace.timers.push_back(std::move(timers));
+      trace.slept.push_back(owner.SleptFrames());
+      trace.coins.push_back(owner.Coin());
       trace.arrivals.push_back(bus.entries.size());
     }
+    for (const auto* floor : floors) EXPECT_FALSE(floor->productInfoList.empty()) << "idle floor " << floor->FloorID();
     return trace;
   }
 
   static void Append(std::vector<Frame>& frames, int count, Frame f) { frames.insert(frames.end(), count, f); }
+
+  static void ExpectSame(const Trace& own, const Trace& clocked) {
+    ASSERT_EQ(own.products.size(), clocked.products.size());
+    for (size_t i = 0; i < own.products.size(); ++i) {
+      ASSERT_EQ(own.products[i], clocked.products[i]) << "frame " << i;
+      ASSERT_EQ(own.timers[i], clocked.timers[i]) << "frame " << i;
+      ASSERT_EQ(own.coins[i], clocked.coins[i]) << "frame " << i;
+      ASSERT_EQ(own.arrivals[i], clocked.arrivals[i]) << "frame " << i;
+    }
+  }
+
+  // How many frames the run has up to and with the last one slept through.
+  static size_t LastSlept(const Trace& trace) {
+    size_t count = trace.slept.size();
+    while (count > 0 && trace.slept[count - 1] == 0) --count;
+    return count;
+  }
 };
 
 TEST_F(TravelClockFloorTest, ProductsTravelAndArriveAsOnTheirOwnTimers) {
@@ -127,20 +173,43 @@
   Append(frames, 300, {1, dt});
   struct Case {
     int32_t factory;
-    int32_t floor;
-  } cases[] = {{2, 11}, {1, 1}};  // balls (3 s) and oil tanks (1 s)
+    std::vector<int32_t> floors;
+  } cases[] = {{2, {11}}, {1, {1}}, {2, {11, 12}}};  // balls (3 s), oil tanks (1 s), two floors
+  // The two floors come last: floor 12 stays open in the store.
   for (const auto& c : cases) {
-    const Trace own = Run(c.factory, c.floor, frames, true);
-    const Trace clocked = Run(c.factory, c.floor, frames, false);
+    SCOPED_TRACE(fmt::format("factory {0}, open floors: {1}", c.factory, c.floors.size()));
+    const Trace own = Run(c.factory, c.floors, frames, Mover::OwnTimers);
     EXPECT_FALSE(own.clockRan);
-    EXPECT_TRUE(clocked.clockRan) << "the clock never ran: nothing was compared";
-    ASSERT_EQ(own.products.size(), clocked.products.size());
-    for (size_t i = 0; i < own.products.size(); ++i) {
-      ASSERT_EQ(own.products[i], clocked.products[i]) << "floor " << c.floor << " frame " << i;
-      ASSERT_EQ(own.coins[i], clocked.coins[i]) << "floor " << c.floor << " frame " << i;
-      ASSERT_EQ(own.arrivals[i], clocked.arrivals[i]) << "floor " << c.floor << " frame " << i;
-    }
-    EXPECT_GT(own.arrivals.back(), 100u) << c.floor;
+    EXPECT_GT(own.arrivals.back(), 100u);
+    for (Mover mover : {Mover::Floors, Mover::Factory}) {
+      SCOPED_TRACE(mover == Mover::Factory ? "moved by the factory" : "moved by the floors");
+      const Trace clocked = Run(c.factory, c.floors, frames, mover);
+      EXPECT_TRUE(clocked.clockRan) << "the clock never ran: nothing was compared";
+      if (mover == Mover::Factory) EXPECT_GT(LastSlept(clocked), 0u) << "the factory never slept";
+      ExpectSame(own, clocked);
+    }
+  }
+}
+
+TEST_F(TravelClockFloorTest, AChangeReachesTheProductsOfASleepingFactory) {
+  const float dt = 1.0f / 60;
+  std::vector<Frame> steady;
+  Append(steady, 600, {1, dt});
+  const size_t asleep = LastSlept(Run(2, {11}, steady, Mover::Factory));
+  ASSERT_GT(asleep, 0u) << "the factory never slept";
+  steady.resize(asleep);  // the change comes right after a slept frame
+  // Progress from outside, conveyor research, the speed boost, a longer frame.
+  const Frame changes[] = {{1, dt, true}, {1, dt, false, 1.5f}, {3, dt}, {1, 1.0f / 50}};
+  for (const Frame& change : changes) {
+    SCOPED_TRACE(fmt::format("change {0}", &change - changes));
+    std::vector<Frame> frames = steady;
+    frames.push_back(change);
+    Append(frames, 300, {change.speedMul, change.dt});
+    const Trace own = Run(2, {11}, frames, Mover::OwnTimers);
+    const Trace clocked = Run(2, {11}, frames, Mover::Factory);
+    EXPECT_GT(clocked.slept[asleep - 1], 0) << "awake when the change came";
+    EXPECT_EQ(clocked.slept[asleep], 0) << "the changed frame was slept through";
+    ExpectSame(own, clocked);
   }
 }
 
